A tab page is always placed below the first tab, which only suits a tab control whose tabs run along the top. When the tabs run along the bottom edge, the page rectangle starts at the very end of the client area and comes out empty or with a negative height, so the page cannot be shown. Please support tabs along the bottom edge: the page should fill the space above them, with the same spacing to the tabs and to the client edges as today. Controls with their tabs along the top must keep the page rectangles they get now.

At present tabPageRect knows one arrangement. It takes top as firstTab.bottom + 1 and height as client.bottom - firstTab.bottom - 3, so the page hangs below tab 0 and stops two pixels short of the client's bottom edge. This is right for tabs along the top, but no branch covers a strip that sits at the other end of the client area.

The failure is easy to work out by hand. Take a client of {0, 0, 400, 300} with tab 0 at {2, 276, 80, 298}. The present lines give top 299, width 396 and height -1, so the rectangle is {2, 299, 398, 298}, whose bottom lies above its top. Meanwhile the whole area above the tabs, where the page belongs, goes unused. If the strip stands a pixel higher, the height is 0 at best, which is no more useful.

The function receives no orientation, and its signature is declared for other files, so I do not want to add a parameter. The two rectangles already hold enough to decide. I compute how many rows a page would get below tab 0 and how many it would get above it, and I treat the tabs as a bottom strip when there is nothing below and something above. Comparing which side is larger would also find bottom strips, but it could move a page that has a usable, if small, rectangle today. With my condition, the result changes only where the present height is zero or negative.

The placement above the tabs mirrors the existing one. The literal 3 in the height is really two distances: one free row beside the tab and a margin of two at the client's edge. I name them kTabPageGap and kTabPageMargin, so both directions share them. Above the tabs, the page starts at client.top + 2 and has height firstTab.top - client.top - 3, which puts its bottom one pixel above the tab. Left and width do not depend on the direction, so they keep their formula. For the example above the new result is top 2, width 396 and height 273, which is {2, 2, 398, 275}.

Tabs along the top keep their numbers. The tab sheet tests already use a client of {0, 0, 700, 500} with tab 0 at {2, 2, 90, 24}. There are 473 rows below that tab, so the page is {2, 25, 698, 498} under both the present and the new lines. The same holds for the case in the function's comment, where 275 rows remain below the tab.

The small sizes need more care, because a tab control can be squeezed until its page has no room. With tabs along the top, tab 0 typically starts about two pixels down, so the room above is -1 and the condition fails. The function then returns the same degenerate rectangle as today. An all-zero tab rectangle in a client whose top is 0 gives -3 above and also stays with the old placement. I deliberately do not clamp these heights to zero, since that would alter results that have nothing to do with bottom tabs.

One doubtful case is a strip of several rows along the top, with tab 0 in a lower row and the client squeezed until nothing remains below it. There the new condition picks the area above tab 0, although it holds other tabs. The present result in that situation is already empty or inverted, so no usable page is lost, and I accept this rather than demand more input from the caller.

A test should pin the bottom strip example with its full rectangle, and one with a client whose top is not 0, because client.top enters the calculation for the first time. It should also cover the boundary: exactly zero rows below the tab must select the space above, while one row below must keep the old placement. Finally, a squeezed control with its tabs along the top should still return the same rectangle as before.

@@ -1,7 +1,7 @@
 /*
  * Maps window class names to control kinds and recomputes control rectangles when a window is
  * rescaled, keeping each edge's rounding remainder in a LayoutCarry slot between calls; also sizes
- * tab pages and combo drop-down lists.
+ * tab pages, for tabs along the top or the bottom edge, and combo drop-down lists.
  */
 #include "controls/logic/ControlLayout.h"
 
@@ -12,6 +12,31 @@
 #include "platform/TextCodec.h"
 
 namespace kova {
+
+namespace {
+
+// Free pixels between a tab page and the tabs.
+constexpr int kTabPageGap = 1;
+// Free pixels between a tab page and the client edges it reaches towards.
+constexpr int kTabPageMargin = 2;
+
+// Height a page would have between tab 0 and the client's bottom edge; may be negative.
+int pageRoomBelow(const ControlRect& client, const ControlRect& firstTab) {
+    return client.bottom - firstTab.bottom - kTabPageGap - kTabPageMargin;
+}
+
+// Height a page would have between the client's top edge and tab 0; may be negative.
+int pageRoomAbove(const ControlRect& client, const ControlRect& firstTab) {
+    return firstTab.top - client.top - kTabPageGap - kTabPageMargin;
+}
+
+// Tabs run along the bottom edge when a page fits above tab 0 but not below it. A squeezed control
+// with tabs at its very top has no room on either side and does not count.
+bool tabsAtBottom(const ControlRect& client, const ControlRect& firstTab) {
+    return pageRoomBelow(client, firstTab) <= 0 && pageRoomAbove(client, firstTab) > 0;
+}
+
+}  // namespace
 
 ControlKind controlKindOf(std::string_view className) {
     using Name = std::pair<std::string_view, ControlKind>;
@@ -75,10 +100,12 @@
 
 ControlRect tabPageRect(const ControlRect& client, const ControlRect& firstTab) {
     // Client right 400 and bottom 300, with tab 0 at left 2 and bottom 22, give top 23, width 396
-    // and height 275.
-    const int top = firstTab.bottom + 1;
-    const int width = client.right - firstTab.left - 2;
-    const int height = client.bottom - firstTab.bottom - 3;
+    // and height 275. The same client with its top at 0 and tab 0 at left 2, top 276 and bottom 298
+    // has its tabs at the bottom, which gives top 2, width 396 and height 273.
+    const bool above = tabsAtBottom(client, firstTab);
+    const int top = above ? client.top + kTabPageMargin : firstTab.bottom + kTabPageGap;
+    const int width = client.right - firstTab.left - kTabPageMargin;
+    const int height = above ? pageRoomAbove(client, firstTab) : pageRoomBelow(client, firstTab);
     return {firstTab.left, top, firstTab.left + width, top + height};
 }
 
